The tests for the bookmark command barely check that it leaves alone what it should not touch. Cancel is only compared against the page's bytes, the empty name only against the anchor, and the project's list never holds a line that belongs to anything but the bookmark being edited. A command that dropped another page's line, or the wrong anchor of the same page, would still pass. Please cover Cancel with and without a bookmark at the caret, the empty name for a new bookmark, and lists holding lines of another page, another anchor or the desktop pages.

The opening comment promises that Cancel and an empty name change nothing, and that a rename leaves no line of the old name. The checks support only part of this. After Cancel the test compares `page.Bytes()` with `before` and stops there, so a command that wrote the typed "ignored" into the project's list would be caught only later, by the list check after Delete. After the empty name it looks only at `CurrentCheckpoint()`, so a line "7|" in the list would go unnoticed at that point.

The second gap is that the list never contains anything foreign. `ReadBookmarks` is compared with one line or with empty text, and with such a list, deleting the right line and clearing the whole file give the same result. The list belongs to the project and the link dialogs offer its lines as targets, so losing another page's line would harm pages the user never opened. That is the failure I most want the tests to detect.

For Cancel I cover both situations. With "other" at the caret, the list must still read "7|other\r\n" afterwards. With no bookmark at the caret, which I check straight after the first `SetCaret`, the page must equal `page.stored`, the fixture's record of the page as loaded, and the list must be empty. Doing this before the first bookmark is added has a useful side effect: the add that follows also shows that a cancelled question leaves nothing behind to disturb it.

For the empty name I take the bytes just before the call and compare them after it, and I check that the list is still empty. The anchor was deleted a few lines earlier, so this is the case of a new bookmark, for which the command's contract says that an empty name adds nothing. I do not assert what an empty name does over an existing anchor. The contract does not spell that out, and a test should not settle it by guesswork.

For another page's line I seed the list with `SaveBookmark` for page "17" and the anchor "my_mark", then work on page "7" with the same anchor name. Both choices are deliberate. The equal name catches a deletion that goes by the anchor alone, and the id ending in 7 catches one that searches for "7|my_mark" as loose text. After the add the list is "17|my_mark\r\n7|my_mark\r\n", after the rename "17|my_mark\r\n7|other\r\n", and after Delete "17|my_mark\r\n". With the present checks, a faulty Delete that empties the file satisfies the expected "". With the seeded line, the same fault gives "" where "17|my_mark\r\n" is expected, and the test fails.

The foreign line goes in first for a reason. The list keeps the order in which lines were added, but I do not know whether a rename writes the new line at the old place or at the end. With the edited line last, both behaviours give the same text, so the test pins the contract and not an incidental detail.

A page can also hold two anchors of its own. I put "picture_mark" on the picture and "text_mark" at the start of the text, and expect the command to report no existing bookmark at the text. Deleting "text_mark" must leave "7|picture_mark\r\n" in the list and "picture_mark" on the picture. The caret stands at offset 0 in both places, so no text run has to be split and `kPictureItem` should still name the picture when the caret goes back to it.

The mobile case gets the matching treatment. Its check that the desktop list stays empty after a mobile bookmark is added remains. After it I save the identical line "3|a%2Eb" in the desktop list and delete the bookmark through the mobile place. The mobile list must then be empty while the desktop list still reads "3|a%2Eb\r\n". This also shows that Delete finds a line whose anchor is stored escaped, since the name handed back is "a.b".

I considered calling the list functions alone for these cases, but that would only test the file handling. The risk lies in which page id, anchor and list the command passes on, so every case goes through `EditBookmark`. `SaveBookmark` serves only to seed lines, under `ASSERT_TRUE`, because the later expectations mean nothing without them. Nothing new has to be included, since its header already supplies `ReadBookmarks`. The opening comment gains one line, so that it also states what must stay untouched.

@@ -1,6 +1,7 @@
 // The bookmark command on a page: a new anchor at the caret goes into the
 // page and the project's bookmark list at once, a rename leaves no line of
 // the old name, Delete removes both, Cancel and an empty name change nothing.
+// Lines of other anchors, of other pages and of the other list stay.
 #include <gtest/gtest.h>
 
 #include "commands/core/links/edit_bookmark.h"
@@ -31,6 +32,11 @@
   const BookmarkPlace place{.pageId = "7", .charset = -1, .projectFolder = project.path()};
   ASSERT_TRUE(page.editor->SetCaret({{}, 0, 3}));
 
+  // Cancel where no bookmark stands yet.
+  EXPECT_FALSE(EditBookmark(*page.editor, place, Answer(BookmarkAnswer::kCancel, "ignored")));
+  EXPECT_EQ(page.Bytes(), page.stored);
+  EXPECT_EQ(ReadBookmarks(false, project.path()), "");
+
   // Starts as the opposite of what is expected, so the check below also proves that the question
   // was asked.
   bool existing = true;
@@ -52,6 +58,7 @@
   // The text typed before Cancel must reach neither the anchor nor the page's bytes.
   EXPECT_FALSE(EditBookmark(*page.editor, place, Answer(BookmarkAnswer::kCancel, "ignored")));
   EXPECT_EQ(page.Bytes(), before);
+  EXPECT_EQ(ReadBookmarks(false, project.path()), "7|other\r\n");
 
   EXPECT_TRUE(EditBookmark(*page.editor, place, Answer(BookmarkAnswer::kDelete, "other")));
   EXPECT_EQ(page.editor->CurrentCheckpoint(), std::nullopt);
@@ -59,8 +66,11 @@
   EXPECT_EQ(ReadBookmarks(false, project.path()), "");
 
   // The anchor was deleted above, so this takes the path of a new bookmark, not that of a rename.
+  const std::string without = page.Bytes();
   EXPECT_FALSE(EditBookmark(*page.editor, place, Answer(BookmarkAnswer::kOk, "")));
   EXPECT_EQ(page.editor->CurrentCheckpoint(), std::nullopt) << "an empty name adds nothing";
+  EXPECT_EQ(page.Bytes(), without);
+  EXPECT_EQ(ReadBookmarks(false, project.path()), "");
 }
 
 TEST(EditBookmark, ANameIsStoredEscapedInTheMobileList) {
@@ -75,6 +85,47 @@
   EXPECT_EQ(ReadBookmarks(true, project.path()), "3|a%2Eb\r\n");
   // The mobile flag picks the list that is written; the other one stays empty.
   EXPECT_EQ(ReadBookmarks(false, project.path()), "");
+
+  // Delete keeps to the mobile list too, even when the desktop list holds the very same line.
+  ASSERT_TRUE(SaveBookmark("3", "a%2Eb", false, project.path()));
+  EXPECT_TRUE(EditBookmark(*page.editor, place, Answer(BookmarkAnswer::kDelete, "a.b")));
+  EXPECT_EQ(ReadBookmarks(true, project.path()), "");
+  EXPECT_EQ(ReadBookmarks(false, project.path()), "3|a%2Eb\r\n");
+}
+
+TEST(EditBookmark, LeavesTheSameAnchorOfAnotherPageInTheList) {
+  testing::CommandPage page;
+  testing::TempFolder project;
+  const BookmarkPlace place{.pageId = "7", .charset = -1, .projectFolder = project.path()};
+  // The same name on a page whose id ends like this one's: only the exact pair may match.
+  ASSERT_TRUE(SaveBookmark("17", "my_mark", false, project.path()));
+  ASSERT_TRUE(page.editor->SetCaret({{}, 0, 3}));
+
+  EXPECT_TRUE(EditBookmark(*page.editor, place, Answer(BookmarkAnswer::kOk, "my_mark")));
+  EXPECT_EQ(ReadBookmarks(false, project.path()), "17|my_mark\r\n7|my_mark\r\n");
+  EXPECT_TRUE(EditBookmark(*page.editor, place, Answer(BookmarkAnswer::kOk, "other")));
+  EXPECT_EQ(ReadBookmarks(false, project.path()), "17|my_mark\r\n7|other\r\n");
+  EXPECT_TRUE(EditBookmark(*page.editor, place, Answer(BookmarkAnswer::kDelete, "other")));
+  EXPECT_EQ(ReadBookmarks(false, project.path()), "17|my_mark\r\n");
+}
+
+TEST(EditBookmark, LeavesTheOtherAnchorOfThePageAlone) {
+  testing::CommandPage page;
+  testing::TempFolder project;
+  const BookmarkPlace place{.pageId = "7", .charset = -1, .projectFolder = project.path()};
+  ASSERT_TRUE(page.editor->SetCaret({{}, testing::kPictureItem, 0}));
+  EXPECT_TRUE(EditBookmark(*page.editor, place, Answer(BookmarkAnswer::kOk, "picture_mark")));
+
+  bool existing = true;
+  ASSERT_TRUE(page.editor->SetCaret({{}, 0, 0}));
+  EXPECT_TRUE(EditBookmark(*page.editor, place, Answer(BookmarkAnswer::kOk, "text_mark", &existing)));
+  EXPECT_FALSE(existing) << "the picture's bookmark is not at the caret";
+  EXPECT_EQ(ReadBookmarks(false, project.path()), "7|picture_mark\r\n7|text_mark\r\n");
+
+  EXPECT_TRUE(EditBookmark(*page.editor, place, Answer(BookmarkAnswer::kDelete, "text_mark")));
+  EXPECT_EQ(ReadBookmarks(false, project.path()), "7|picture_mark\r\n");
+  ASSERT_TRUE(page.editor->SetCaret({{}, testing::kPictureItem, 0}));
+  EXPECT_EQ(page.editor->CurrentCheckpoint(), "picture_mark");
 }
 
 }  // namespace
